The language tests leave gaps in what the program promises about the language choice. English shares text base 1000 with the defaults, so a check on the base alone cannot tell a chosen English from an unknown name. Switching to the third language checks the base and module file name, but neither the language index nor the surviving button caption.

Please have the tests cover English, German and the third language by keyword, through the catalog file and through the per-user file. Also cover near-miss keywords, and where the choice is kept for data beside the program, including when that data is read-only.

The difficulty starts with the default values. A choice that was never made has LanguageBase 1000 and LanguageIndex 0, and that is what the check for the overlong name ENGLISHENGLISHENGLISH expects. A user who really picks English also gets base 1000. The two states differ in the index, which the declaration documents as 1 for English, and in the module file, which is empty when the language is unknown. A test that looks at the base alone would therefore accept a program that no longer recognises ENGLISH.

The third language has a similar gap. After ChangeLanguage writes OPTION, the reload is checked for base 3000 and the module file name NURA_O.txt. The index, which should be 3, is left out. So is the question whether writing SELECTED disturbs the rest of the section. The caption of the third language button sits in that same section, so a writer that rebuilt the section from the keyword alone would lose it without failing these checks.

I want one description of the correct result for each language, used on every route by which a choice arrives. A small table holds the keyword, the base and the index: ENGLISH gives 1000 and 1, DEUTSCH gives 2000 and 2, OPTION gives 3000 and 3. A helper, expectChosen, compares a LanguageChoice with one row. It also requires a module file name that is not empty and that matches the last component of ModuleDataFile, because the two fields name the same file.

The alternative is to add a further EXPECT_EQ on the index wherever a base is checked. That would repeat the same three pairs of numbers on each route, and it would be easy to forget one, just as the index of the third language is missing now. With the table, each route becomes a loop over the same rows. SCOPED_TRACE names the keyword, so a failure inside the shared helper still says which language went wrong.

The first route is selectLanguage itself, which needs no file. Each keyword is applied to a fresh LanguageChoice, and the module file names are collected in a set whose size must equal the number of rows. That detects two languages that point at the same description file. I do not write down a literal file name for English, because I would only be guessing it from the names of the other two. Requiring a distinct, non-empty name is enough to tell it from no choice.

The same test needs the opposite case, since anything other than the three keywords is documented to leave the defaults. I use an empty string, KLINGON, ENGLIS and DEUTSCHE. The last two matter most, because they would expose a comparison by prefix in either direction. For ENGLIS the expected result is the pair 1000 and 0 with both file fields empty, while ENGLISH gives 1000 and 1 with a file name. A check on the base alone gives 1000 for both and sees no difference.

The second route is the catalog file. The file starts with an unknown name, so the first load after a write cannot succeed by accident. Then each keyword goes through ChangeLanguage and LoadLanguage in turn and must come back as its own row. The write is asserted rather than expected, in the way the neighbouring checks already do it, because a failed write would make the following load meaningless. In the existing selection test I add the index 3 and the caption Français after the switch to OPTION. That caption contains a non-ASCII character, so it is the more demanding one to carry through a rewrite.

The third route is the per-user file, read by applyLanguageChoice. At the point where I add the loop, the choice still has base 3000. The first row, ENGLISH, must therefore bring it from 3000 down to 1000 with index 1, and DEUTSCH and OPTION follow. An implementation that took base 1000 as a sign that nothing was chosen would keep the old language here, and that is the kind of mistake the shared base invites. The loop reuses the same LanguageChoice on purpose, because replacing an earlier choice is the behaviour in question.

Where the choice is kept also needs a case of its own. The comment above the existing test says that the catalog file beside a program holds the choice, while an installed program uses the per-user file. So I build a bin folder with a resource folder in it and expect languageChoiceFile to return that folder's Katalog.ini even though a user folder is given. Since the choice file is then the catalog itself, I also load it with DEUTSCH, call applyLanguageChoice on the same file, and expect German to stand.

The documented fallback is the per-user language.ini when the catalog cannot be written. To test it I close both the file and its folder to writing. I have not checked whether the implementation probes the file or the folder, and a program that replaces files by renaming would probably care about the folder. With both closed, the expected answer is the same either way. The folder keeps read and execute permission, so a lookup of the file name still works.

Permissions bring two details with them. Root can write regardless of the mode bits, so this part runs only when geteuid is not 0. The permissions must also be opened again before the TempFolder goes out of scope, or its contents could not be removed. The folder comes first and the file second. The check between closing and reopening is an EXPECT_EQ, which does not leave the test early, so the cleanup runs even when the expectation fails.

Nothing outside the tests has to change. The new code needs the set and string headers, which I include directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. The result is that a keyword that stops being recognised, a swapped index, a lost caption or a choice stored in the wrong place each has a check that fails for that reason.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +19,23 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::writeText;
+
+// What each known keyword has to give.
+struct KnownLanguage {
+    const char* keyword;
+    int base;
+    int index;
+};
+constexpr KnownLanguage kKnownLanguages[] = {{"ENGLISH", 1000, 1}, {"DEUTSCH", 2000, 2}, {"OPTION", 3000, 3}};
+
+// English has the base of the defaults: only the index and the module file
+// tell it from no choice at all.
+void expectChosen(const LanguageChoice& c, const KnownLanguage& known)
+{
+    EXPECT_EQ(std::make_pair(c.LanguageBase, c.LanguageIndex), std::make_pair(known.base, known.index));
+    EXPECT_NE(c.moduleFileName, "");
+    EXPECT_EQ(fs::path(c.ModuleDataFile).filename().string(), c.moduleFileName);
+}
 
 TEST(Language, Selection)
 {
@@ -39,6 +58,10 @@
     EXPECT_EQ(c.LanguageBase, 3000);
     EXPECT_EQ(c.moduleFileName, "NURA_O.txt");
 
+    // Only SELECTED is rewritten: the caption of the third language is still there.
+    EXPECT_EQ(c.LanguageIndex, 3);
+    EXPECT_EQ(c.OptionCaption, "Fran\u00e7ais");
+
     // Unknown or too long: English texts, and no module file.
     ASSERT_EQ(ChangeLanguage(dir.path, "ENGLISHENGLISHENGLISH"), WriteResult::written());
     c = LoadLanguage(dir.path);
@@ -47,6 +70,39 @@
 
     // No catalog in a missing folder.
     EXPECT_FALSE(LoadLanguage(dir.path / "none").catalogFound);
+}
+
+TEST(Language, KeywordPicksLanguage)
+{
+    std::set<std::string> moduleFiles;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        SCOPED_TRACE(known.keyword);
+        LanguageChoice c;
+        selectLanguage(known.keyword, c);
+        expectChosen(c, known);
+        moduleFiles.insert(c.moduleFileName);
+    }
+    EXPECT_EQ(moduleFiles.size(), std::size(kKnownLanguages));  // each has a file of its own
+
+    // Anything else leaves the defaults, a near miss too.
+    for (const char* keyword : {"", "KLINGON", "ENGLIS", "DEUTSCHE"}) {
+        SCOPED_TRACE(keyword);
+        LanguageChoice c;
+        selectLanguage(keyword, c);
+        EXPECT_EQ(std::make_pair(c.LanguageBase, c.LanguageIndex), std::make_pair(1000, 0));
+        EXPECT_EQ(c.ModuleDataFile + c.moduleFileName, "");
+    }
+}
+
+TEST(Language, KeywordWrittenToCatalogIsReadBack)
+{
+    TempFolder dir;
+    writeText(dir.path / "Katalog.ini", "[LANGUAGE]\r\nSELECTED=KLINGON\r\n");
+    for (const KnownLanguage& known : kKnownLanguages) {
+        SCOPED_TRACE(known.keyword);
+        ASSERT_EQ(ChangeLanguage(dir.path, known.keyword), WriteResult::written());
+        expectChosen(LoadLanguage(dir.path), known);
+    }
 }
 
 TEST(Language, UnreadableCatalogFileSaysWhy)
@@ -82,6 +138,32 @@
     EXPECT_EQ(defaultResourceDir(dir.path / "bin"), dir.path / "bin" / "resource");
 }
 
+// Data beside the program keeps the choice in its own catalog file, unless
+// that cannot be written.
+TEST(Language, ChoiceBesideProgram)
+{
+    TempFolder dir;
+    const fs::path program = dir.path / "bin";
+    const fs::path beside = program / "resource";
+    const fs::path ini = beside / "Katalog.ini";
+    const fs::path user = dir.path / "user";
+    fs::create_directories(beside);
+    writeText(ini, "[LANGUAGE]\r\nSELECTED=DEUTSCH\r\n");
+    EXPECT_EQ(languageChoiceFile(beside, program, user), ini);
+    // The choice file is the catalog itself here, so its language stands.
+    LanguageChoice c = LoadLanguage(beside);
+    applyLanguageChoice(ini, beside, c);
+    expectChosen(c, kKnownLanguages[1]);
+
+    if (::geteuid() != 0) {  // root writes any file
+        fs::permissions(ini, fs::perms::owner_read);
+        fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(languageChoiceFile(beside, program, user), user / "language.ini");
+        fs::permissions(beside, fs::perms::owner_all);
+        fs::permissions(ini, fs::perms::owner_all);
+    }
+}
+
 // Both programs take the choice from one place: the catalog file beside a
 // program, the per-user file for an installed one.
 TEST(Language, ChoiceKeptInOnePlace)
@@ -114,6 +196,14 @@
     applyLanguageChoice(chosen, installed, c);
     EXPECT_EQ(c.LanguageBase, 3000);
 
+    // A known name replaces the language before it, English included.
+    for (const KnownLanguage& known : kKnownLanguages) {
+        SCOPED_TRACE(known.keyword);
+        writeText(chosen, std::string("[LANGUAGE]\r\nSELECTED=") + known.keyword + "\r\n");
+        applyLanguageChoice(chosen, installed, c);
+        expectChosen(c, known);
+    }
+
     {
         // An absolute XDG_DATA_HOME is used as given; the scope restores the variable at its end.
         const ScopedEnv xdg("XDG_DATA_HOME", dir.path.string());
